NGor describes datatypes_list and feat_constraints_list as lists of arg_count lists, but nothing in the operator holds a caller to that. A binary function configured with a single datatype list goes straight on to the wrapped class, and the mistake surfaces later, if at all, far from its cause. Constructing the operator's implementation with a given arg_count should raise a ValueError when either list has a different length. The message should state arg_count and the length of each list that does not fit. None must stay valid for both lists, and matching configurations must work as before.

The descriptions of datatypes_list and feat_constraints_list both promise a list of arg_count lists, and the comment above arg_count_schema admits that no schema compares the lengths. The module sets no other check either: around the place where w.hooks is filled, I find only before_imports and data_in. The three hyperparameters therefore reach the wrapped class in whatever combination the caller wrote, as long as each is valid by itself.

The cause is that the rule relates two values, while each schema function describes one. arg_count has a minimum of 1 and no maximum. A schema can bound an array's length by a fixed number, but it cannot say that the length equals another hyperparameter. I could add a conditional constraint for arg_count 1, another for 2, and so on, but that list would have to stop somewhere, and it would clutter the published schema. Plain code at construction states the rule once, for every arg_count.

The frame already offers the right point for this. Its construct hook receives the instance and the keyword dictionary, and it runs before the wrapped class is built. An exception raised there means that the wrapped class never sees the inconsistent values. The alternative in this module would be the data_in hook, but that one receives only X and runs for fit and transform. It would report a configuration error late and would have no access to the hyperparameters.

Take arg_count=2 with datatypes_list=[["numeric"]] and feat_constraints_list=None. Today each value satisfies its own schema, and the one-entry list is handed on for a two-argument function. With check_argument_lists in place, the construction raises a ValueError that reads "NGor: arg_count is 2, but datatypes_list has length 1". With datatypes_list=[["numeric"], ["int", "float"]] the length is 2, so the check passes and the values go on untouched.

The likelier slip is leaving arg_count out. Its schema default is 1, and pelko probably fills that default in before it constructs the implementation. Two datatype lists for a binary function then meet an arg_count of 1, and the message says that arg_count is 1 while datatypes_list has length 2, which points at the forgotten argument. If both lists disagree, I want both in the same message, so that the caller corrects them in one go. That is why the function collects the mismatches and joins them with " and " instead of raising at the first one.

None needs care because it is the default and a valid alternative for both lists, so it is skipped. A key missing from the dictionary is treated the same way through value_or_none, because the implementation class can be constructed directly with fewer keywords. When arg_count itself is missing or None, I do not substitute 1. What the wrapped class assumes in that case is its own decision, and guessing here could refuse a call that it accepts.

For the comparison I use fx::compare on a Python int and the value of arg_count, rather than converting arg_count with fx::index. The latter raises a TypeError for 2.0, which some schema validators count as an integer, and a length check should not become a second type check. fx::length works for tuples and other sized containers as well as for lists. A value with no length at all, such as a generator, now gets Python's TypeError at this point, but it is no array under the schema in the first place.

The schemas, their descriptions and their defaults stay as they are, because anything that reads the published schema may compare them. Only the comments follow the new rule. The one above arg_count_schema must no longer leave the impression that the lengths go unchecked, and the two list schemas should say what happens to a list of the wrong length. The check does not look inside the inner lists, whose items the schemas already describe.

A test should construct the operator with arg_count 2 and pin the ValueError for a short datatypes_list, for a long feat_constraints_list, and for both at once, with both names in the message. It should also confirm that None for both lists and two matching lists of length 2 still construct. When pelko builds the implementation, whether at configuration or at fit, still has to be checked, so that the test expects the error in the right call. Any existing test that passes lists of another length also needs a look, since it would now fail by design.

@@ -11,8 +11,8 @@
 namespace {
 
 // The minimum is 1, so a nullary function is rejected; a binary function passes 2. The two
-// per-argument lists below are described as holding arg_count entries, but no schema here checks
-// that their lengths match.
+// per-argument lists below are described as holding arg_count entries. A schema cannot bound a
+// length by another hyperparameter, so check_argument_lists compares them at construction.
 Schema arg_count_schema() {
     return Int(kw("desc") = "Number of arguments to the function, e.g., 1 for unary, 2 for binary, and so on.",
                kw("minimum") = 1, kw("default") = 1);
@@ -27,7 +27,7 @@
                            "etc.).");
     // The outer array takes one per_argument list per function argument. For example, a binary
     // function could take [["numeric"], ["int", "float"]]. None, the default, is the other
-    // alternative.
+    // alternative. For that function, check_argument_lists refuses any number of lists but two.
     return AnyOf(kw("desc") = "A list of arg_count lists that correspond to the acceptable input data types for each "
                               "argument.",
                  kw("types") = list(array_of(per_argument), enum_none()), kw("default") = none());
@@ -35,13 +35,39 @@
 
 // None, or one list of feature constraints per argument
 Schema feat_constraints_list_schema() {
-    // The items are left unconstrained (any), unlike the string items of datatypes_list.
+    // The items are left unconstrained (any), unlike the string items of datatypes_list. The outer
+    // array follows the same rule as there: one list per function argument, or None in its place.
     Schema per_argument =
         Array(kw("desc") = "List of feature constraints for the corresponding argument.", kw("items") = any());
     return AnyOf(kw("types") = list(array_of(per_argument), enum_none()),
                  kw("desc") = "A list of arg_count lists that correspond to some constraints that should be imposed "
                               "on selection of the input features.",
                  kw("default") = none());
+}
+
+// hyperparams[name], or None when the construction leaves it out
+py::object value_or_none(const py::dict &hyperparams, const char *name) {
+    return hyperparams.contains(name) ? py::object(hyperparams[name]) : py::object(py::none());
+}
+
+// Raises ValueError unless datatypes_list and feat_constraints_list, where given, hold one entry
+// per function argument. The message names every list that does not fit, so that a caller who got
+// both wrong sees it at once.
+void check_argument_lists(const py::dict &hyperparams) {
+    py::object arg_count = value_or_none(hyperparams, "arg_count");
+    // Nothing to compare with: what a missing arg_count means is left to the wrapped class.
+    if (arg_count.is_none()) return;
+    py::list mismatches;
+    for (const char *name : {"datatypes_list", "feat_constraints_list"}) {
+        py::object lists = value_or_none(hyperparams, name);
+        if (lists.is_none()) continue;
+        py::int_ entries(fx::length(lists));
+        // The host's own comparison: an arg_count of 2.0 equals a length of 2.
+        if (fx::compare(entries, arg_count, Py_NE)) mismatches.append(fx::cat(name, " has length ", entries));
+    }
+    if (mismatches.empty()) return;
+    py::object listed = py::str(" and ").attr("join")(mismatches);
+    fx::raise_with(PyExc_ValueError, fx::cat("NGor: arg_count is ", arg_count, ", but ", listed));
 }
 
 // fit and transform hand on what pelko's strip_schema makes of X
@@ -71,6 +97,8 @@
     w.fit = Fit::NoParams;
     // Importing the submodule here makes the attribute chain in strip_schema resolvable.
     w.hooks.before_imports = [](py::module_ &) { py::module_::import("pelko.datasets.data_schemas"); };
+    // Runs before the wrapped class is built, which then never sees lists of the wrong length.
+    w.hooks.construct = [](py::object, py::dict &hyperparams) { check_argument_lists(hyperparams); };
     w.hooks.data_in = strip_schema;
     build(m, std::move(w));
 }
